When the assembler fails without leaving messages, the error box shows the first ten lines of its standard error. That text is poor for some output. Ten blank lines at the start hide the actual complaint, progress text rewritten with carriage returns is shown in full, and a single huge line goes into the box whole. Leading blank lines should not count, only what follows a line's last inner carriage return should appear, and lines over 300 bytes should be cut and end in "...". Blanks at line ends may go. Otherwise ordinary short output should read as it does today.

failureText builds the error box text for a failed run that left no messages. It walks over at most ten '\n' characters in errorOutput, resizes the string to that point, strips trailing whitespace and puts the rest after the exit status. This works when standard error holds a few clean lines. It goes wrong when the output is shaped differently, because the code counts terminators and never looks at what the lines contain.

The worst case is output that starts with blank lines. Take ten '\n' characters followed by "cannot open prog.asm\n" and an exit status of 2. The loop stops with end at 10, resize keeps only the ten newlines, and the isspace loop removes those as well. The box then says "The assembler failed with exit status 2" and drops the one line that explains the failure. If blank lines are skipped until the first line with text, the same input gives that sentence, a colon, and "cannot open prog.asm" on the next line.

Carriage returns are the second problem. For "10%\r50%\rout of memory\r\n" the present code strips only the final CR LF, so the box receives the two progress steps and both inner '\r' characters. On a terminal each '\r' goes back to the start of the line, so the reader would normally see the last text written there. I want the same here: trim the end of the line first, then keep what follows the last remaining '\r', which leaves "out of memory". The order matters, since otherwise the '\r' of a CR LF ending would make every such line empty.

I considered treating a lone '\r' as a line terminator, which is what TextLines does for files. That suits a stored text file, but here it would work against the user: a program that rewrites its progress more than ten times would use up the whole ten-line allowance before its error message. Keeping the last segment costs one line of the allowance, however often the progress was rewritten.

The third problem is length. Ten lines is the only limit, so output without any '\n' passes through whole, whatever its size. I cap each line at 300 bytes and append "..." so the cut is visible. That is generous enough for a message containing a long path. The cap has to come after the carriage return step, because a long run of progress text could otherwise push the real message past byte 300 and lose it.

Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. I limit that to three bytes, the most that can follow a lead byte. Without the limit, output in a single-byte code page could consist of bytes that all look like continuation bytes, and the cut would move back to the start and leave only the dots. A line of exactly 300 bytes stays uncut.

Blank lines between two lines of text still count towards the ten and still appear, because they may separate parts of a message. Indentation at the start of a line also stays. Trimming each line does remove blanks at the end of inner lines, which the present code leaves in place, but that is invisible in a box. Once every line is trimmed, only newlines can remain at the end of the collected text, so the final loop needs to test for '\n' alone. The signature of failureText and both exit status sentences can stay as they are, so whoever calls it needs no change.

Tests can reach this through finish with a scripted Process whose errorOutput returns the chosen text. They should pin down the ten leading newlines, the progress example with its CR LF ending, a line of 300 bytes beside one of 301, and a multi-byte character lying across the cut. A twelve-line output should still give its first ten lines, and output made only of blanks should still give the status sentence without a colon.

@@ -40,6 +40,10 @@
 
 constexpr std::string_view kIncludeDirectoryKey = "Include Dir";
 
+// How much of the assembler's standard error an error box shows; the length is in bytes.
+constexpr std::size_t kMostErrorLines = 10;
+constexpr std::size_t kLongestErrorLine = 300;
+
 // Any integer other than 0 counts as set, as profile readers take flags.
 std::optional<bool> parseFlag(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -74,18 +78,45 @@
     return quoted + "'";
 }
 
+// What a terminal is left showing of a line: without the blanks or the carriage return at its
+// end, and only the text after the last carriage return inside, which rewrites the line.
+std::string_view finalLineText(std::string_view line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    const auto lastReturn = line.rfind('\r');
+    return lastReturn == std::string_view::npos ? line : line.substr(lastReturn + 1);
+}
+
+// Cuts a line too long for an error box and marks the cut, which does not split a UTF-8
+// character: at most three continuation bytes follow its first byte.
+std::string shortenedLine(std::string_view line) {
+    if (line.size() <= kLongestErrorLine) return std::string(line);
+    std::size_t end = kLongestErrorLine;
+    while (end > kLongestErrorLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The first lines of the output, counted from the first one that is not blank.
+std::string firstErrorLines(std::string_view output) {
+    std::string text;
+    std::size_t count = 0;
+    while (count < kMostErrorLines && !output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = finalLineText(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (count == 0 && line.empty()) continue;
+        text += shortenedLine(line) + '\n';
+        ++count;
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // A failed run that left no messages: its exit status and the first lines it wrote to
 // standard error.
 std::string failureText(int exitCode, std::string errorOutput) {
-    constexpr std::size_t kMostLines = 10;
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < kMostLines && end != std::string::npos; ++line) {
-        end = errorOutput.find('\n', end);
-        if (end != std::string::npos) ++end;
-    }
-    if (end != std::string::npos) errorOutput.resize(end);
-    while (!errorOutput.empty() && std::isspace(static_cast<unsigned char>(errorOutput.back())))
-        errorOutput.pop_back();
+    errorOutput = firstErrorLines(errorOutput);
     std::string text = exitCode < 0
                            ? std::string("The assembler was stopped")
                            : "The assembler failed with exit status " + std::to_string(exitCode);
